The two front tests that build segments, NewFrontCellIsEmpty and CompressKeepsEveryNodesTarget, each spell out the full sequence for joining two front nodes: make a cell, fill its two vertices, then list the cell at both nodes. If one copy misses a step, its test runs on an inconsistent mesh. The sequence should be written once, with every existing check kept as it is.

Both tests need live segments in the front mesh before they can delete cells and call compress. Making one takes five calls: new_frontcell returns the number of an empty cell, two writes to NODIX give it its vertices, and two calls to new_nodecell enter it in the cell lists of those vertices. NewFrontCellIsEmpty does this with the literals 1 and 2, and CompressKeepsEveryNodesTarget does it in a loop with i and i + 1. Apart from the node numbers, the two sequences do the same thing.

The repetition matters because the two halves of the sequence have to agree. The mesh expects every node in a cell's NODIX row to list that cell, and a mismatched index in either copy would break this without any message at the point of the mistake. The test would then fail later, after compress, and the failure would look like a fault in the front. Passing the two node numbers once, and using them for both the vertices and the lists, rules out that kind of slip.

I will put the sequence in a small function, add_segment, that takes the front and the two node numbers and returns the cell number. It takes the nodefront rather than its compmesh because the cell has to come from new_frontcell, which belongs to the front; the mesh is reached through f.front. I considered a fixture that also owns the target mesh and constructs the front, but that would hide the basis and size limit each test passes to construct, and those are worth reading in the test itself. I also keep expectations out of the function, so a failed check still points to a line in the test that made it.

The resulting meshes are the same. In NewFrontCellIsEmpty, add_segment(f, 1, 2) on the new front makes cell 1 with vertices 1 and 2, listed at both nodes, just as the written-out calls do now. The check that the number is 1 stays, but it now runs after the vertices are filled instead of before. That makes no difference to its value, because nothing in the sequence changes the number. In the compress test n is 12, so the loop runs from i = 1 to 11 and makes eleven segments, the last from node 11 to node 12, in the same order as today. Cells 1, 2, 6 and 7, which the test then deletes, therefore still join the same nodes: cell 6, for example, runs from node 6 to node 7.

Both tests still use their own reference m for creating nodes and deleting cells, so it stays in each of them. The function takes its own reference to the same mesh; adding cells may grow the arrays inside that mesh but does not replace the mesh object. No new case is needed, since the function is used only by these tests and their present expectations already exercise what it builds.

@@ -162,6 +162,18 @@
     EXPECT_EQ(0, picture.swaps);
 }
 
+// Adds the segment from front node p to front node q, listed in the cells of both nodes;
+// returns its number.
+int32_t add_segment(nodefront &f, int32_t p, int32_t q) {
+    compmesh &m = *f.front;
+    int32_t c = f.new_frontcell();
+    m.NODIX(c, 1) = p;
+    m.NODIX(c, 2) = q;
+    m.new_nodecell(p, c);
+    m.new_nodecell(q, c);
+    return c;
+}
+
 TEST(NodeFront, NewFrontCellIsEmpty) {
     compmesh target(nullptr, basisfun::tri3);
     nodefront f;
@@ -169,12 +181,8 @@
     compmesh &m = *f.front;
     for (int32_t i = 1; i <= 3; ++i)
         m.new_node3(i, 0, 0, 0);
-    int32_t a = f.new_frontcell();
+    int32_t a = add_segment(f, 1, 2);
     EXPECT_EQ(1, a);
-    m.NODIX(a, 1) = 1;
-    m.NODIX(a, 2) = 2;
-    m.new_nodecell(1, a);
-    m.new_nodecell(2, a);
     m.delete_cell(a);
     lvector cells, nodes;
     f.compress(cells, nodes);
@@ -199,13 +207,8 @@
         m.new_node3(i, 2 * i, 0, 0);
         f.target_of.append(100 + i);
     }
-    for (int32_t i = 1; i < n; ++i) {
-        int32_t c = f.new_frontcell();
-        m.NODIX(c, 1) = i;
-        m.NODIX(c, 2) = i + 1;
-        m.new_nodecell(i, c);
-        m.new_nodecell(i + 1, c);
-    }
+    for (int32_t i = 1; i < n; ++i)
+        add_segment(f, i, i + 1);
     // Removing cells 1, 2, 6 and 7 kills nodes 1, 2 and 7, which no live cell holds.
     for (int32_t c : {1, 2, 6, 7})
         m.delete_cell(c);
